The pass list tests do more work per case than they need. For each case the same window source is compiled again. The windows of finished cases stay open on the shared model, so each later model change is also handled by lists that no test looks at. The polled reading of the shown rows looks up the same list properties for each item, and the imported tables format identical lines repeatedly. Please make the cases cheaper, so that their cost does not grow with the number of cases before them. Each case must still start with a fresh window, and the existing checks must stay.

The fixture prepares each case in init(), which Qt Test runs before every data row. It clears m_model, sets the initial properties on m_engine and calls loadData(windowSource). The window it wants is then the last element of rootObjects(). Taking the last element is the clue to the problem, because the earlier elements are the windows of the earlier cases, and nothing here closes them.

Those old windows are not idle. Each one received a pointer to the same m_model as its passes property, so its list stays connected to the model's signals. In the third case, for example, one import is handled by three lists: the one under test and two that no check reads any more. The model work per step therefore grows with the position of the case in the run. The clear() at the start of init() also reaches all the leftover lists.

The second cost in init() is compilation. loadData() receives the QML document as text, and the engine does not cache a document that is supplied this way. The source is constant, so one compilation is enough for the whole run. A QQmlComponent fits that need: it holds the compiled document and can create any number of independent windows from it. I load it in initTestCase() and check isReady() there, so that a mistake in the QML source is reported once, with the component's error string.

I consider sharing one window across all cases, which would be cheaper still, but I reject it. A case can scroll the list to its end or leave rows in the middle of a transition, and the next case would inherit that state. The comment on the steps column already names "$" as scrolling to the end, so this is a practical concern. One window per case keeps the isolation that the present code has, while the component removes the repeated compilation.

The window then needs an owner. With createWithInitialProperties() the caller owns the returned object, so I keep it in a std::unique_ptr member and reset it in cleanup(). Qt Test calls cleanup() after each data row, so the next init() clears a model that has no window attached. Declaration order matters for the case where the fixture is destroyed with a window still alive. Members are destroyed in reverse order, so m_window has to come after m_model, m_engine and m_component. That way the window goes first.

Once the component does the loading, m_engine no longer needs to be a QQmlApplicationEngine. That class adds loading of root objects and a list that keeps them alive, and this list is what I want to avoid. A plain QQmlEngine is enough for the component. The initial property is passed with the same name and the same value, so the required property passes is satisfied as before.

shown() is the other place that runs often, because the final comparison probably polls it until the rows have settled. At present it reads contentY through the property system inside the loop, once for every child item. It also reads the text property before it looks at the position, and reads it a second time for each row that it accepts. Neither contentY nor the list height can change during one call, so both belong in front of the loop.

The order of the conditions matters too. A ListView usually keeps some rows instantiated beyond its visible area, and the text of such a row is of no use here. Suppose contentY is 0, the list is 80 high and a row lies at y 100. The present loop looks up contentY, looks up text, and only then rejects the row because 100 is not below 80. The new loop rejects it on the position, with no property lookup for that item. For a row at y 40 the present loop makes three lookups, and the new one makes a single lookup of text.

The accepted rows stay the same. An item still has to be visible, have y of at least 0 and below the height, and have a valid text property. None of these tests has a side effect, so their order cannot alter the result. An item without a text property, such as a plain Item, is still left out, because its QVariant is invalid. I also hold the child items in a const QList, since a range-for over the non-const temporary can detach and copy the shared list.

import() repeats work in a simpler way. For each character it builds a QDateTime, formats it and assembles a line, although the line depends on nothing but that character. For the table "ABCABC" it formats six dates today, of which three are duplicates. With the finished lines kept in a hash by name, the same call formats three and appends six. A later import of "CBA" formats none. The bytes appended to the table are identical in both versions, so the model reads the same file. The cache can stay across cases, because a line carries no state of the model or of the window.

An empty QByteArray can serve as the marker for a line that is not formatted yet, because a finished line always contains at least the separators and the newline. The hash holds one entry per distinct name, so it stays small. The reference to the entry is used only within one iteration, before the next insertion could invalidate it.

The existing checks pin the visible behaviour, so I leave their expectations alone and add checks around the fixture. init() verifies that the window was created and that the list was found, where a failure would otherwise end in a null pointer access. cleanup() keeps a QPointer to the list, resets the window and verifies that the pointer is cleared. That last check is the important one: it fails if the list of a finished case survives its window and could keep following the model. I do not add a timing check, because it would depend on the machine.

@@ -4,10 +4,16 @@
 #include "PrepassModel.h"
 
 #include <QBuffer>
-#include <QQmlApplicationEngine>
+#include <QHash>
+#include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 // A header and three rows high, and rows glide into place, as in the pane of the passes.
 constexpr auto windowSource = R"(
@@ -36,11 +42,18 @@
 
     QString shown() const
     {
+        // This is polled: what holds for the whole list is read once, and a text only for an item in sight.
+        const QList<QQuickItem *> items = m_list->property("contentItem").value<QQuickItem *>()->childItems();
+        const qreal top = m_list->property("contentY").toReal();
+        const qreal height = m_list->height();
         QMap<qreal, QString> rows;
-        for (const QQuickItem *item : m_list->property("contentItem").value<QQuickItem *>()->childItems()) {
-            const qreal y = item->y() - m_list->property("contentY").toReal();
-            if (item->property("text").isValid() && item->isVisible() && y >= 0 && y < m_list->height()) {
-                rows.insert(y, item->property("text").toString());
+        for (const QQuickItem *item : items) {
+            const qreal y = item->y() - top;
+            if (item->isVisible() && y >= 0 && y < height) {
+                const QVariant text = item->property("text");
+                if (text.isValid()) {
+                    rows.insert(y, text.toString());
+                }
             }
         }
         return QStringList(rows.values()).join(' ').trimmed(); // few; clazy:exclude=container-anti-pattern
@@ -52,8 +65,12 @@
         QByteArray table = "Satellite;Start date/time;Middle date/time;End date/time;Duration;Middle elevation;Start "
                            "azimuth;Middle azimuth;End azimuth\n";
         for (const QChar name : names) {
-            const QDateTime start = QDate(2030, 1, 1).startOfDay().addDays(name.unicode());
-            table += (name + start.toString(";MM-dd-yyyy hh:mm:ss") + ";;;00:10:00;5;;;\n").toLatin1();
+            QByteArray &line = m_lines[name];
+            if (line.isEmpty()) {
+                const QDateTime start = QDate(2030, 1, 1).startOfDay().addDays(name.unicode());
+                line = (name + start.toString(";MM-dd-yyyy hh:mm:ss") + ";;;00:10:00;5;;;\n").toLatin1();
+            }
+            table += line;
         }
         QBuffer file(&table);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -61,17 +78,36 @@
     }
 
     PrepassModel m_model;
-    QQmlApplicationEngine m_engine;
-    QQuickItem *m_list = nullptr;
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine}; ///< The window source, compiled once for all cases
+    std::unique_ptr<QObject> m_window;    ///< Of the running case; declared late, to go before model and engine
+    QQuickItem *m_list = nullptr;         ///< Lives in m_window
+    QHash<QChar, QByteArray> m_lines;     ///< Lines that import() has formatted, by name
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_component.setData(windowSource, QUrl());
+        QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
+    }
+
     void init()
     {
         m_model.clear();
-        m_engine.setInitialProperties({{"passes", QVariant::fromValue(&m_model)}});
-        m_engine.loadData(windowSource);
-        m_list = m_engine.rootObjects().constLast()->findChild<QQuickItem *>("list");
+        m_window.reset(m_component.createWithInitialProperties({{"passes", QVariant::fromValue(&m_model)}}));
+        QVERIFY2(m_window, qPrintable(m_component.errorString()));
+        m_list = m_window->findChild<QQuickItem *>("list");
+        QVERIFY(m_list);
         QVERIFY(QTest::qWaitForWindowExposed(m_list->window()));
+    }
+
+    /// Takes the window down, or its list would follow the model through all later cases.
+    void cleanup()
+    {
+        const QPointer<QQuickItem> list = m_list;
+        m_list = nullptr;
+        m_window.reset();
+        QVERIFY(list.isNull());
     }
 
     void listShowsTheModel_data()
